Taking differences in the comparison window throws away how the user has arranged the list. After each take, collapsed groups open again, the first two columns go back to their initial widths, and the current row is lost, so working through a long comparison in several takes means finding one's place each time. Relisting the same comparison should keep collapsed groups collapsed, leave the column widths alone, and stay at the same rows, or at the closest remaining ones when those rows are gone. Checks are still cleared, and showing a comparison still starts with a fresh, fully expanded list.

Reload builds the list from nothing each time. It calls clear on Differences, creates new group and row items, expands each group, and sizes the first two columns. That is right when a comparison is first shown. TakeChecked ends with the same Reload, though, so a user who takes a few rows and wants to go on with the next few gets the initial look back after every take.

Three kinds of user state are lost for certain. The loop over tops calls setExpanded(true) for every group, so a collapsed group opens again. The column block runs whenever there is a group, so it overrides any width the user dragged. The clear call deletes the items, and the current item goes with them. Nothing restores the scroll position either, so after the model reset it probably ends up at the top.

Some of this state can simply be left alone, and some has to be carried over the rebuild. Clearing a QTreeWidget keeps its header, so the widths survive if the sizing block does not run again. Expansion, the current item and the scroll position belong to items that no longer exist, so I have to record them before clear and apply them to the new items.

The record cannot hold item pointers, because clear deletes the items. It cannot hold row indexes either: kRowRole stores a position in the comparison's rows, and taking changes those rows, so index 5 may mean a different setting afterwards. What remains recognisable is the group and the row's name, which is the text of column 0. The record therefore uses those. Group items need to say which group they are, so they get their own role next to kRowRole. RowOf depends only on kRowRole, so it should go on giving -1 for a group.

The most common case is also the awkward one: the row the user clicked last is often one of the rows being taken, so its name is not in the new list. Falling back to the same child position would be off by the number of taken rows above it. Instead I record an ordered list of names: the row itself, then the rows below it, then the rows above it from the nearest upwards. The first of these names still present in the group wins.

For example, take a group with rows A, B, C and D, where B is current, and the user takes B. Under the present lines the new list holds A, C and D, and no item is current. Under the new lines the recorded names are B, C, D, A; B is not found, C is, and C becomes current. If the take is refused for B, the row is still listed, B is found first, and the user stays on the very row that needs attention.

A second example concerns the layout. Suppose the user collapses one group, drags the second column from 180 to 320 pixels, and takes a row from another group. Today the collapsed group opens and the second column returns to 180. With the change, the group is recorded as collapsed and gets setExpanded(false), and the sizing block is skipped because the list already held something, so the column stays at 320.

A whole group can disappear when its last row is taken, since groups are created only on their first row. Then the lookup moves to the next group that is shown, and failing that to the nearest one before it. If no group is left, the lookup gives nothing and neither the current item nor the vertical scroll position is set.

For the scroll position I prefer the item at the upper edge of the viewport to the raw value of the scroll bar. When rows above the viewport are taken, the same raw value would show rows further down than before, while an item keeps the same content under the user's eyes. The same lookup serves both the current item and the top item. The horizontal value can be stored as a number, because the columns do not change, and it is put back last since scrollToItem may move it.

Qt expands a collapsed parent when it scrolls to one of its children. Making a row current inside a collapsed group could therefore open that group and undo the very thing I want to keep. So a row in a collapsed group is recorded as its group, and the group item becomes current instead. The order at the end matters too: setCurrentItem can scroll to the item, so scrolling the top item into place has to come after it.

Showing a comparison must still start fresh, because another comparison has nothing to do with the old arrangement. Comparing the new pointer with comparison_ would not be a reliable test, since a later comparison may live at the same address. Show therefore empties Differences before it calls Reload. Reload then finds no items and treats the list as new: every group is expanded and the columns are sized. The same rule helps when a list was empty and gains rows on a later Reload, because its columns have not been fitted to anything yet.

Reload is public, so a caller that uses it directly also sees the difference: the arrangement is kept there as well, not just after a take. That agrees with its role of listing the shown comparison anew. What it promises about checks does not change, since checks are deliberately not part of the record and the new takeable rows still start unchecked. The header needs no new member, because the record lives only for the length of one Reload call and its types can stay in the anonymous namespace.

One limit follows from using names. If two rows of a group have the same text in column 0, the lookup picks the first of them. That can put the current row on the wrong one of the pair, but it affects only the position in the list, since TakeChecked relies on the check states and on RowOf. I accept that rather than tie the window to a more elaborate key.

A test should show a comparison, collapse one group, set the second column to a width other than 180, make a row current, and then check and take that row. It should expect the group to be collapsed, the width unchanged, the following row current and no row checked. Further cases are a take that empties a group, a refused row that stays current, and a second call to Show, after which every group is expanded and the second column is back at 180.

@@ -1,10 +1,12 @@
 /*
  * Shows a Comparison as a tree: one bold group item per group in use, with one child per
  * comparison row. Show keeps a pointer to the comparison, uses its caption as the third column's
- * header, and rebuilds the tree through Reload. Each child stores its row index under kRowRole,
- * and only takeable rows are checkable. TakeChecked gathers the checked indexes, hands them to
- * take_, and reloads, which clears every check. UpdateTakeButton enables "Перенести" while any
- * child is checked, and runs on itemChanged and after each Reload.
+ * header, empties the tree and fills it through Reload. Each child stores its row index under
+ * kRowRole, and only takeable rows are checkable. TakeChecked gathers the checked indexes, hands
+ * them to take_, and reloads, which clears every check. A Reload of a filled tree keeps what the
+ * user arranged: collapsed groups, column widths, the current item and the scroll position.
+ * UpdateTakeButton enables "Перенести" while any child is checked, and runs on itemChanged and
+ * after each Reload.
  */
 #include "compare_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +29,78 @@
 namespace C = compare_texts;
 // Only rows carry this data, in column 0; group items have none, so RowOf gives -1 for them.
 constexpr int kRowRole = Qt::UserRole;
+// Only group items carry this data, in column 0: their CompareGroup as an int.
+constexpr int kGroupRole = Qt::UserRole + 1;
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The group items by CompareGroup; null for a group that is not shown.
+using GroupItems = std::array<QTreeWidgetItem*, kCompareGroupCount>;
+
+// A place in the list that can be found again after a rebuild, which deletes every item and may
+// renumber the rows: a group and the names of the rows to look for in it, the best one first.
+struct Spot {
+  int group = -1;     // -1: no place
+  QStringList names;  // empty: the group item itself
+};
+
+// What the user arranged in the list. The column widths are not here: the header keeps them.
+struct Arrangement {
+  bool listed = false;  // whether the list held any items; if not, there is nothing to keep
+  std::array<bool, kCompareGroupCount> collapsed{};
+  Spot top;  // the item at the upper edge of the viewport
+  Spot current;
+  int across = 0;  // the value of the horizontal scroll bar
+};
+
+int GroupOf(const QTreeWidgetItem* group) { return group->data(0, kGroupRole).toInt(); }
+
+Spot SpotOf(QTreeWidgetItem* item) {
+  Spot spot;
+  if (item == nullptr) return spot;
+  const QTreeWidgetItem* group = item->parent();
+  spot.group = GroupOf(group == nullptr ? item : group);
+  // A row of a collapsed group is kept as its group: going back to the row would expand the group.
+  if (group == nullptr || !group->isExpanded()) return spot;
+  // The row may be gone after a take, so the rows below it follow, then those above it.
+  const int at = group->indexOfChild(item);
+  for (int k = at; k < group->childCount(); ++k) spot.names.append(group->child(k)->text(0));
+  for (int k = at - 1; k >= 0; --k) spot.names.append(group->child(k)->text(0));
+  return spot;
+}
+
+QTreeWidgetItem* FindSpot(const GroupItems& groups, const Spot& spot) {
+  if (spot.group < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(spot.group);
+  if (QTreeWidgetItem* group = groups[at]) {
+    for (const QString& name : spot.names) {
+      for (int k = 0; k < group->childCount(); ++k) {
+        if (group->child(k)->text(0) == name) return group->child(k);
+      }
+    }
+    return group;
+  }
+  // The group has no rows left: the next group shown takes its place, else the one before it.
+  for (std::size_t g = at + 1; g < groups.size(); ++g) {
+    if (groups[g] != nullptr) return groups[g];
+  }
+  for (std::size_t g = at; g > 0; --g) {
+    if (groups[g - 1] != nullptr) return groups[g - 1];
+  }
+  return nullptr;
+}
+
+Arrangement ArrangementOf(const QTreeWidget* list) {
+  Arrangement kept;
+  kept.listed = list->topLevelItemCount() > 0;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list->topLevelItem(g);
+    kept.collapsed[static_cast<std::size_t>(GroupOf(group))] = !group->isExpanded();
+  }
+  kept.top = SpotOf(list->itemAt(0, 0));
+  kept.current = SpotOf(list->currentItem());
+  kept.across = list->horizontalScrollBar()->value();
+  return kept;
+}
 }  // namespace
 
 CompareWindow::CompareWindow(std::function<void(const std::vector<std::size_t>&)> take, QWidget* parent)
@@ -86,6 +160,8 @@
   comparison_ = &comparison;
   Heading->setText(heading);
   Differences->setHeaderLabels({C::kSetting, C::kWorking, ToQ(comparison.caption())});
+  // An empty list has no arrangement to keep, so Reload expands every group and sizes the columns.
+  Differences->clear();
   Reload();
 }
 
@@ -93,13 +169,15 @@
   // Blocks itemChanged while items are built and unchecked, so UpdateTakeButton runs once at the
   // end instead of once per item.
   const QSignalBlocker quiet(Differences);
+  // Taken before the items are deleted, and put back on the new ones below.
+  const Arrangement kept = ArrangementOf(Differences);
   Differences->clear();
   if (comparison_ == nullptr) return;
   const std::vector<ComparisonRow>& rows = comparison_->rows();
   // Groups are indexed by row.group and created on the first row of each, so they appear in the
   // order of their first rows and a group without rows is never shown; row.group must be below
   // kCompareGroupCount.
-  std::array<QTreeWidgetItem*, kCompareGroupCount> groups{};
+  GroupItems groups{};
   QList<QTreeWidgetItem*> tops;
   const QBrush untakeable = palette().brush(QPalette::Disabled, QPalette::Text);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,6 +186,7 @@
     if (group == nullptr) {
       // A group is only enabled: it can be neither selected nor checked.
       group = new QTreeWidgetItem(QStringList{CompareGroupCaption(row.group)});
+      group->setData(0, kGroupRole, static_cast<int>(row.group));
       QFont bold = group->font(0);
       bold.setBold(true);
       group->setFont(0, bold);
@@ -136,9 +215,11 @@
   Differences->addTopLevelItems(tops);
   for (QTreeWidgetItem* group : tops) {
     group->setFirstColumnSpanned(true);
-    group->setExpanded(true);
-  }
-  if (!tops.isEmpty()) {
+    // A group that was not listed before is expanded.
+    group->setExpanded(!kept.collapsed[static_cast<std::size_t>(GroupOf(group))]);
+  }
+  // Only a list that was empty gets its columns sized; later the widths are the user's.
+  if (!kept.listed && !tops.isEmpty()) {
     Differences->resizeColumnToContents(0);
     // The first column fits its contents but stays at most 300 px wide (a 420 px fit becomes 300);
     // the second is fixed at 180 px.
@@ -150,6 +231,14 @@
   Empty->setVisible(!comparison_->HasDifference());
   // Empty takes the spare height only when the tree is hidden; otherwise the tree gets it.
   if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->setStretchFactor(Empty, rows.empty() ? 1 : 0);
+  if (kept.listed) {
+    // The current item comes first, because setting it may scroll the list to it; scrollToItem may
+    // in turn move the horizontal scroll bar, so that is set last.
+    if (QTreeWidgetItem* item = FindSpot(groups, kept.current)) Differences->setCurrentItem(item);
+    if (QTreeWidgetItem* item = FindSpot(groups, kept.top))
+      Differences->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    Differences->horizontalScrollBar()->setValue(kept.across);
+  }
   UpdateTakeButton();
 }
 
@@ -177,7 +266,7 @@
   if (chosen.empty() || !take_) return;
   take_(chosen);
   // Taking changes the comparison's rows, so the list is rebuilt from them and all checks are
-  // cleared.
+  // cleared; the user's arrangement of the list stays, so the next rows can be chosen from there.
   Reload();
 }
 
